The tool tip tests check how much room a cell's text has, but only for columns 100 pixels wide. They also try a tree level, an icon and an undecorated root only one at a time. A view that ignored a resized column, or that did not add these amounts up, could still pass. Cover columns of other widths, including a tip that goes when its column is widened and returns when it is narrowed. Cover level, icon and root decoration in combination, and items elsewhere in the tree, with their levels. Failures should say which width got the wrong answer. Existing checks stay.

The tests for clipped texts work at a boundary. They give a cell a width through set_width, expect NO_TIP, make the cell one pixel wider and expect its text as the tip. That is a good way to pin the room exactly, because any error of one pixel or more in the room fails one of the two checks. What is weak is the range of situations in which the boundary is taken.

The first gap is the column width. The expectations for m_ram, m_top and m_fifo all start from 100 or 101, and none of these tests resizes a column. The width of the column is the quantity a user changes most often, by dragging the header, and it is the main term of the calculation. A view that compared with a fixed 100, or with the width of the wrong column, could satisfy these expectations just as well as a correct one.

The second gap is that the deductions are only tried alone. m_ram shows that level 2 takes two indentations, m_top shows that an icon takes one, and m_top without a decorated root shows that one is gained. No check has an item with both a level and an icon, or a deeper item under an undecorated root. The calculation might take the larger of two deductions instead of their sum, and these checks would not notice.

With an indentation of 20, the present check for m_ram uses a width of 60, which gets no tip, and a width of 61, which gets "ram". If m_ram also has an icon, the sum gives a room of 40, so a width of 40 must get no tip and a width of 41 must get "ram". A calculation that took the larger deduction would still give a room of 60, so the width of 41 would get no tip and the new check would fail. Under the present lines that mistake passes.

The same kind of example works for the column width. With column 0 at 80 pixels, m_top must get no tip at 80 and must get "top" at 81. With the column at 150, the boundary moves to 150 and 151. A view that always assumed 100 would show nothing at 81 and would show a tip at 150, so it fails in both directions. I choose one width below 100 and one above it for that reason.

Writing each boundary as four lines would make the new cases long and easy to get wrong, since 100 and 101 have to be changed together. I therefore want a fixture helper, has_room, that takes an index and the expected room and tries both widths. It takes the expected tip from the model through index.data(), so the wider width must bring the cell's own text and not just any tip. It builds on set_width and get_tip, which means that the check of the view's answer to the request inside get_tip still applies to every new case.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ itself. With expectations inside the helper, a boundary failure would be reported at a line of the fixture, and the reader would have to guess which call it came from. With EXPECT_TRUE around the call, the failure appears at the line of the test, and the message states the width that was tried and the tip that did or did not come. I considered a function that searches for the room and returns it as a number, but it would need many more requests, each of which hides the earlier tip first. Two requests are enough when the expected room is known.

I leave the existing pairs of checks as they are. They spell out the boundary with literal texts such as "ram" and "root", which is useful beside a helper that reads its text from the model. The new cases come after them in the same tests where they extend the same rule. The column width gets two tests of its own, because it is a separate rule.

The first of these resizes column 0 to 80 and then to 150 while column 1 stays at 100, and then resizes column 1 to 140 while column 0 stays at 150. Checking both cells each time shows that a cell uses the width of its own column. I do not use the last column, because a header may stretch its last section, and then the width set would not be the width in force. The second test keeps the text at 101 and changes only the column: 100 gives a tip, 101 gives none, and 100 gives it again. That is what the user sees when dragging a header.

For the levels, m_fifo alone is not enough, since it is the first child of the first top item. m_clk is a later child of the same parent, and m_pin stands under m_spare, the second item at the top. All three must have one indentation less than the column, while m_spare has the full width. The level test gets the same three further items, m_clk, m_spare and m_pin, with the levels 1, 0 and 1. If a room is wrong, that test tells whether the level is at fault or the calculation that uses it.

Without a decorated root, the gain of one indentation and the cost of level 1 cancel out, so m_fifo must have a room of exactly 100. m_ram at level 2 keeps a cost of one indentation, and with an icon the cost is two. With an indentation of 20 these rooms are 100, 80 and 60. I also repeat the m_ram case in a column of 130 pixels, where the room must be 90, so that a level is shown to be deducted from the actual width of the column.

One side effect of the helper needs a comment: the cell keeps the wider size hint after the call. That does no harm to a later has_room on the same cell, because it sets its own width first, but a reader who adds a plain get_tip behind it should know. The view itself needs no change, since the combined cases follow from the rules that the present checks already state one by one. I have derived the sums from those rules and have not read the view's calculation, so a run of these tests still has to confirm them.

@@ -64,6 +64,24 @@
         EXPECT_FALSE(request(m_view->visualRect(index).center()));
         return QToolTip::isVisible() ? std::optional<QString>(QToolTip::text()) : std::nullopt;
     }
+    /// Whether the text of a cell has exactly so much room: at that width it has no tip, and one
+    /// pixel wider it has its text as the tip. The cell keeps the larger width.
+    testing::AssertionResult has_room(const QModelIndex& index, int room)
+    {
+        set_width(index, room);
+        const std::optional<QString> tip_that_fits = get_tip(index);
+        if (tip_that_fits)
+            return testing::AssertionFailure()
+                   << "a width of " << room << " gets the tip \"" << tip_that_fits->toStdString() << "\"";
+        set_width(index, room + 1);
+        const std::optional<QString> tip = get_tip(index);
+        if (!tip)
+            return testing::AssertionFailure() << "a width of " << room + 1 << " gets no tip";
+        if (*tip != index.data().toString())
+            return testing::AssertionFailure()
+                   << "a width of " << room + 1 << " gets the wrong tip \"" << tip->toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr std::nullopt_t NO_TIP = std::nullopt;
@@ -81,6 +99,32 @@
     EXPECT_EQ(NO_TIP, get_tip(index(m_fifo, 1)));
     set_width(index(m_fifo, 1), 101);
     EXPECT_EQ(QStringLiteral("block"), get_tip(index(m_fifo, 1)));
+}
+
+TEST_F(TOLV_TREE_VIEW_TIPS_TEST, the_room_follows_the_width_of_the_cells_own_column)
+{
+    // One column is resized while the other keeps its width, so a cell that went by the wrong
+    // column would be found out.
+    for (const int width : {80, 150})
+    {
+        m_view->setColumnWidth(0, width);
+        EXPECT_TRUE(has_room(index(m_top), width));
+        EXPECT_TRUE(has_room(index(m_top, 1), 100));
+    }
+    m_view->setColumnWidth(1, 140);
+    EXPECT_TRUE(has_room(index(m_top), 150));
+    EXPECT_TRUE(has_room(index(m_top, 1), 140));
+}
+
+TEST_F(TOLV_TREE_VIEW_TIPS_TEST, a_wider_column_takes_the_tip_away_and_a_narrower_one_brings_it_back)
+{
+    // The text stays as it is; only the column changes, as when a user drags the header.
+    set_width(index(m_top), 101);
+    EXPECT_EQ(QStringLiteral("top"), get_tip(index(m_top)));
+    m_view->setColumnWidth(0, 101);
+    EXPECT_EQ(NO_TIP, get_tip(index(m_top)));
+    m_view->setColumnWidth(0, 100);
+    EXPECT_EQ(QStringLiteral("top"), get_tip(index(m_top)));
 }
 
 TEST_F(TOLV_TREE_VIEW_TIPS_TEST, an_item_deeper_in_the_tree_has_less_room)
@@ -91,6 +135,13 @@
     EXPECT_EQ(NO_TIP, get_tip(index(m_ram)));
     set_width(index(m_ram), 101 - 2 * m_view->indentation());
     EXPECT_EQ(QStringLiteral("ram"), get_tip(index(m_ram)));
+    // Level 1 takes one indentation, for a later child and below the second top item as well.
+    for (const QStandardItem* const item : {m_fifo, m_clk, m_pin})
+        EXPECT_TRUE(has_room(index(item), 100 - m_view->indentation()));
+    EXPECT_TRUE(has_room(index(m_spare), 100));
+    // The levels are taken from the width that the column has now.
+    m_view->setColumnWidth(0, 130);
+    EXPECT_TRUE(has_room(index(m_ram), 130 - 2 * m_view->indentation()));
 }
 
 TEST_F(TOLV_TREE_VIEW_TIPS_TEST, an_icon_in_the_first_column_takes_one_indentation)
@@ -105,6 +156,11 @@
     EXPECT_EQ(QStringLiteral("top"), get_tip(index(m_top)));
     set_width(index(m_top, 1), 100);
     EXPECT_EQ(NO_TIP, get_tip(index(m_top, 1)));
+    // Deeper in the tree the icon takes its indentation on top of those of the levels.
+    for (QStandardItem* const item : {m_fifo, m_ram})
+        item->setData(QColor(Qt::red), Qt::DecorationRole);
+    EXPECT_TRUE(has_room(index(m_fifo), 100 - 2 * m_view->indentation()));
+    EXPECT_TRUE(has_room(index(m_ram), 100 - 3 * m_view->indentation()));
 }
 
 TEST_F(TOLV_TREE_VIEW_TIPS_TEST, without_a_decorated_root_the_first_column_needs_one_indentation_less)
@@ -118,6 +174,12 @@
     EXPECT_EQ(QStringLiteral("top"), get_tip(index(m_top)));
     set_width(index(m_top, 1), 101);
     EXPECT_EQ(QStringLiteral("root"), get_tip(index(m_top, 1)));
+    // The indentation that is gained makes up for level 1, and for one of the two of level 2. An
+    // icon takes one again.
+    EXPECT_TRUE(has_room(index(m_fifo), 100));
+    EXPECT_TRUE(has_room(index(m_ram), 100 - m_view->indentation()));
+    m_ram->setData(QColor(Qt::red), Qt::DecorationRole);
+    EXPECT_TRUE(has_room(index(m_ram), 100 - 2 * m_view->indentation()));
 }
 
 TEST_F(TOLV_TREE_VIEW_TIPS_TEST, the_tip_that_an_item_has_wins)
@@ -174,6 +236,10 @@
     EXPECT_EQ(1, m_view->get_item_level(index(m_fifo)));
     EXPECT_EQ(2, m_view->get_item_level(index(m_ram)));
     EXPECT_EQ(0, m_view->get_item_level(index(m_ram, 1)));
+    // The row within the parent plays no part, neither for a later child nor for a later top item.
+    EXPECT_EQ(1, m_view->get_item_level(index(m_clk)));
+    EXPECT_EQ(0, m_view->get_item_level(index(m_spare)));
+    EXPECT_EQ(1, m_view->get_item_level(index(m_pin)));
 }
 
 TEST_F(TOLV_TREE_VIEW_TIPS_TEST, the_level_of_no_item_tells_whether_there_is_a_model)
